When a sanitizer stops the dense walks test in the middle of a run, the output does not say which of the 60 random seeds was running or which step had been reached, and there is no way to run one seed by itself. Please let the environment variable DENSE_WALKS_SEEDS select a single seed ("17") or a rising range ("17-40"). With it set, stderr should name the seed and each stage or operation before it runs. A malformed value should fail the test with a clear message. With the variable unset or empty, seeds 1 to 60 should run quietly as they do today.

The random test runs a fixed loop, `for (unsigned seed = 1; seed <= 60; ++seed)`, and each pass builds a score, damages it and runs the repair walks over it. The seed is handed to `expectConsistent` only at the end of the pass. The file's opening comment says that the sanitizer build checks the memory, so the failure that matters most here is a process that stops inside a walk. In that case the end of the pass is never reached, and the test itself has written nothing about where it was.

The stack trace of a sanitizer probably names the engine function, but it does not name the seed or the operations that damaged the score beforehand. Finding the seed today means changing the loop bounds and rebuilding, or stepping through passes in a debugger. Both are slow for a test whose whole value is that it can be reproduced from one number.

I want one switch that does both jobs: choose the seeds and describe the run. `DENSE_WALKS_SEEDS` set to 1-60 repeats the usual run with a trace, and its last line then gives the seed and the step that was under way. Setting the variable to that one seed gives a short run suited to a debugger. A second variable for verbosity would only add a combination nobody needs, because whoever picks seeds by hand is already investigating.

Turning the loop into a value-parameterised test is the obvious alternative, since the test runner would then announce each seed and could filter by it. It would change the name of the existing test, which a build script may select by name, and it would still say nothing about the step inside a seed. It would also fix the set of seeds at compile time, whereas the variable can reach seeds beyond 60 without a rebuild. I therefore keep the loop and the test name.

The most delicate point is that tracing must not disturb the random sequence. Every decision comes from `pick`, so one additional or reordered draw would make every seed mean a different score. The two switches currently draw inside their conditions, `switch (pick(3))` and `switch (pick(4))`. I move each draw into a local just before its switch, after the notes have been chosen and before any draw in a case body, so the order of draws is the same. The values drawn inside the calls to `MakeChord`, `BindNoteByTie`, `BindNoteBySlur` and `UpdateTieSlurType` stay inside those calls, and the trace does not print them.

The trace is a small variadic lambda that writes the seed and its arguments to `std::cerr` and ends the line. It has to write before the operation, not after it, because the operation may be the one that never returns. This also matters for the damage case that calls `RemoveMsgFromMap`: the header says that the map owns its symbols, so the note's id should be read while the note is certainly alive. `std::cerr` flushes after each output, so the last line survives an abort.

For the links I print the ids of both chosen notes together with the name of the engine call. A tremolo takes only the first note, because its case calls `a->BindByTremolo(1)` and ignores `b`, so a short comment says so. One damage kind changes a note only when its parent is not a measure. Its label therefore says that a grouped note becomes a rest, and the line can appear even when the condition leaves the note alone.

Take the value 17 as an example. Under the present lines the variable has no effect, so seeds 1 to 60 run and the test prints nothing of its own. Under the new lines `parseSeeds` returns 17 for both `first` and `last` and turns the trace on. The loop makes one pass, its output begins with "seed 17 add notes", and later lines such as "seed 17 UpdateChord in measure 0" appear before the call they name. With no variable the defaults are 1, 60 and no trace, which is the run we have now.

The value 17-40 gives 24 passes, from seed 17 up to and including seed 40. The loop still returns after the first seed for which `HasFailure()` is true, so a traced range also stops there and the end of the log belongs to the failing seed. I leave that rule alone, since continuing would bury the interesting lines.

Malformed values need a firm answer. If "40-17" were accepted, the loop body would never run and the test would pass without checking anything, which is worse than an error. The parser therefore rejects a reversed range, a missing end, trailing characters and numbers that do not fit, and the test fails with a message that shows both accepted forms. An empty value counts as unset, because scripts often clear a variable that way.

There is one bound that is easy to miss. The loop condition is `seed <= last` on an unsigned counter, so a `last` equal to the largest unsigned value could never end the loop by itself. I refuse that single value in the parser and keep the loop in its simple form. Seeds other than 1 to 60 are allowed on request, but the default run makes no promise about them.

The parser takes the text as an argument instead of reading the environment itself, so a small test can pin it down without touching process state. That test should fix the defaults for a missing value, the two ends and the trace flag of "17-40", equal ends for "17", and the refusal of several malformed strings, including the reversed range and 4294967295. It depends only on the parser in this file and the standard library, so no engine behaviour is assumed by it. The opening comment should mention the variable, because that is where someone with a failing run will look first.

@@ -1,8 +1,16 @@
 // Dense measures under the walks that remove symbols while they iterate: tremolo repair, chord and group
 // upkeep, and the whole-score tie and slur re-classification. Random notes, chords, ties, slurs and
 // tremolos are damaged at random and the walks run over them (the sanitizer build checks the memory).
+// DENSE_WALKS_SEEDS=17 or 17-40 runs those seeds instead of the usual ones and names each step on stderr
+// before it runs, so that the last line tells where a sanitizer stopped the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,11 +59,63 @@
     }
 }
 
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 60;  // included
+    bool trace = false;
+};
+
+// The seeds named by text, "17" or "17-40", traced; the usual ones for a null or empty text, none for a
+// malformed one.
+std::optional<SeedRange> parseSeeds(const char* text) {
+    SeedRange seeds;
+    if (!text || !*text) return seeds;
+    seeds.trace = true;
+    const char* const end = text + std::strlen(text);
+    auto read = std::from_chars(text, end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    // A loop up to and including the largest unsigned would not end.
+    if (seeds.first > seeds.last || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
+TEST(DenseMeasureWalks, SeedOptionTakesOneSeedOrARisingRange) {
+    const auto usual = parseSeeds(nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1u);
+    EXPECT_EQ(usual->last, 60u);
+    EXPECT_FALSE(usual->trace);
+    const auto range = parseSeeds("17-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17u);
+    EXPECT_EQ(range->last, 40u);
+    EXPECT_TRUE(range->trace);
+    const auto single = parseSeeds("17");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, single->last);
+    for (const char* bad : {"x", "17-", "40-17", "17 ", "4294967295"}) EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST(DenseMeasureWalks, RandomDamageRepairedWithoutStaleSymbols) {
     constexpr short kC4 = 20;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const std::optional<SeedRange> seeds = parseSeeds(std::getenv("DENSE_WALKS_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "DENSE_WALKS_SEEDS takes a seed or a rising range, such as 17 or 17-40";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        const auto trace = [&](const auto&... parts) {
+            if (!seeds->trace) return;
+            std::cerr << "seed " << seed;
+            ((std::cerr << ' ' << parts), ...);
+            std::cerr << std::endl;
+        };
+        trace("add notes");
         ScoreFixture f(2, 1);
         // Up to thirty notes of two voices on six columns, a few in the next measure.
         for (int i = 0; i < 30; ++i) {
@@ -70,6 +130,7 @@
         // Chords at some columns, then ties, slurs and tremolos between random notes.
         for (int i = 0; i < 3; ++i) {
             const auto x = static_cast<short>(10 + 40 * pick(6));
+            trace("MakeChord at", x);
             f.meas(0).MakeChord(static_cast<unsigned char>(1 + pick(2)), x, x);
         }
         for (int i = 0; i < 14; ++i) {
@@ -77,7 +138,10 @@
             if (notes.size() < 2) break;
             CKvMsg* a = notes[static_cast<std::size_t>(pick(static_cast<int>(notes.size())))];
             CKvMsg* b = notes[static_cast<std::size_t>(pick(static_cast<int>(notes.size())))];
-            switch (pick(3)) {
+            constexpr const char* kLinks[] = {"BindNoteByTie", "BindNoteBySlur", "BindByTremolo"};
+            const int link = pick(3);
+            trace(kLinks[link], a->m_dwMsgID, b->m_dwMsgID);  // a tremolo takes the first note only
+            switch (link) {
             case 0: f.doc.BindNoteByTie(a, b, 6, 2, 3, pick(2), 0, pick(3)); break;
             case 1: f.doc.BindNoteBySlur(a, b, 6, 2, 3, pick(3)); break;
             default: a->BindByTremolo(1); break;
@@ -88,7 +152,11 @@
             std::vector<CKvMsg*> notes = notesOf(f);
             if (notes.empty()) break;
             CKvMsg* n = notes[static_cast<std::size_t>(pick(static_cast<int>(notes.size())))];
-            switch (pick(4)) {
+            constexpr const char* kDamages[] = {"change pitch of", "clear tremolo flags of", "make a rest if grouped",
+                                                "remove from map"};
+            const int damage = pick(4);
+            trace(kDamages[damage], n->m_dwMsgID);
+            switch (damage) {
             case 0:
                 n->m_nY = static_cast<std::int16_t>(n->m_nY - 10);
                 n->SetMidiKey(static_cast<std::uint8_t>(70 + pick(10)));
@@ -101,11 +169,18 @@
             }
         }
         for (short i = 0; i < 2; ++i) {
+            trace("UpdateTremolo in measure", i);
             f.meas(i).UpdateTremolo();
+            trace("UpdateChord in measure", i);
             f.meas(i).UpdateChord();
         }
+        trace("UpdateTieSlurType");
         f.doc.UpdateTieSlurType(pick(2), pick(8), pick(2), pick(20), pick(2), pick(30), 0);
-        for (short i = 0; i < 2; ++i) f.meas(i).UpdateTremolo();
+        for (short i = 0; i < 2; ++i) {
+            trace("UpdateTremolo again in measure", i);
+            f.meas(i).UpdateTremolo();
+        }
+        trace("check");
         expectConsistent(f, seed);
         if (HasFailure()) return;
     }
